The edit and delete buttons in catalog rows keep the same faint fill when the pointer is over them or they are held down, so nothing on the button confirms the target. They should visibly react to both states, in their own colour, while looking unchanged at rest.

catalogActionButton() gives each button a single style rule. It copies the tint, sets its alpha to 30 and writes that colour as the background, with no border and a radius of 8px. Because no rule covers a hovered or pressed state, the fill stays the same whatever the user does. Only the pointing-hand cursor and the tooltip show that the icon can be clicked. These are small targets of 34 by 34, and one of them deletes a record, so the button itself should show which one is about to be clicked.

The natural place is the same style sheet, with a :hover rule and a :pressed rule beside the existing one. Event handlers or a button subclass would only track states that Qt style sheets already provide. I want the new fills to be stronger steps of the same tint rather than fixed palette shades, so that the function keeps working for any colour it is passed. I choose alpha 60 under the pointer and 90 while held. Since three fills are now needed, a small helper that takes the tint and an alpha avoids repeating the copy and setAlpha() steps. It also keeps the use of HexArgb, without which the alpha would be lost.

For Theme::primary, which is #1976D2, the present rule yields #1e1976d2 in every state. With the new rules the resting fill is still #1e1976d2, the hovered fill is #3c1976d2 and the pressed fill is #5a1976d2. The border and radius sit in the base rule and still apply in the other two states, because the new rules set only the background.

The order of the rules matters. A button held with the mouse is hovered as well, and the two state rules have equal specificity, so :pressed has to come after :hover to win. The object name, size, icon and tooltip stay as they are, so code that finds a button by its name is unaffected. A test could check that the resting fill keeps alpha 30 and that the pressed rule follows the hover rule.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The tint at the given alpha, for a style sheet. HexArgb carries the alpha into the sheet; the
+// default colour name would drop it.
+QString tintFill(const QColor &tint, int alpha)
+{
+    QColor fill = tint;
+    fill.setAlpha(alpha);
+    return fill.name(QColor::HexArgb);
+}
+
 QPushButton *catalogActionButton(const QString &name, const QIcon &icon, const QString &tip, const QColor &tint)
 {
     auto *button = new QPushButton;
@@ -38,12 +47,13 @@
     button->setToolTip(tip);
     button->setFixedSize(34, 34);
     button->setCursor(Qt::PointingHandCursor);
-    // Alpha 30 of 255 leaves about 12% of the tint behind the icon. HexArgb carries that alpha
-    // into the style sheet; the default colour name would drop it.
-    QColor fill = tint;
-    fill.setAlpha(30);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; }")
-                              .arg(fill.name(QColor::HexArgb)));
+    // Alpha 30 of 255 leaves about 12% of the tint behind the icon; hovering doubles it and
+    // holding the button down triples it. The pressed rule stands last because a held button is
+    // hovered too, and of two equally specific rules the later one wins.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; }"
+                                         " QPushButton:hover { background: %2; }"
+                                         " QPushButton:pressed { background: %3; }")
+                              .arg(tintFill(tint, 30), tintFill(tint, 60), tintFill(tint, 90)));
     return button;
 }
 
